The budget tests mostly check values well inside or well outside the limits that the budget rules document, so an off-by-one at a limit can pass unnoticed. Please add cases at those limits: cell length and item count when a year file is read, the monthly expense cap, the ends of the year range, the last grid row, an even yearly balance, and the edges of the totals entry check. Also cover blank rows that are not at the top after a sort, and the clipboard text's padding, skipped rows and line ends. Program behaviour must stay unchanged.

The budget rules are mostly small functions with a documented limit in each: a cell length, a number of items, a cap, a range of years, a block of rows. Mistakes in such functions tend to sit exactly on the limit, where a `<` replaces a `<=`. A case far from the limit cannot detect that, so I want cases on both sides of each one.

The typed years show the problem well. The table has "1800", which opens 1990, and "3000", which opens 2089. Suppose `typedYear` compared against 2099 but still assigned 2089 when the comparison succeeded. "3000" would still open 2089 and the table would pass, while "2090" would open 2090, a year outside the range. With "2090" expected to open "2089", that mistake fails. The entries "1989", "1990" and "2089" complete the two ends, so the outermost valid years are shown to be accepted as typed.

`todaysBudgetYear` maps a date by its last two digits: below 90 gives 20yy, anything else 19yy. The neighbouring checks say that 2090 becomes 1990 and 2101 becomes 2001, which covers dates that have to be moved. I add 1990, 1999 and 2000, which must come back unchanged. They fix the lowest year of the range and the change of century in the middle of it.

For the year file, the header promises that at most 6,512 items are taken and that each is cut to `kBudgetCellLength`, which is 255 characters. I decode one item of exactly 255 letters and one of 256. Both must come back as 255 letters, and the item after them must still land in the third cell. That last check matters because a reader that spilled the surplus letter into the next cell would damage the rest of the row.

The same promise has a second layer when the file is loaded from disk. `kBudgetFileBound` limits a line to 1024 bytes and says that a longer line keeps its head and its closing quote. I write an item of 2048 letters and load it. The cell must hold the first 255 letters and "next" must be in the second cell. I take the length from `kBudgetFileBound.maxLineBytes`, so the case stays beyond the bound if that number is ever raised.

For the item count, I encode a full year whose last cell is filled and whose incomes are all "1", append one more quoted item and compare the decoded result with the original structure. Comparing the whole `BudgetYearData` is better than checking one income, because a surplus item could end up anywhere. I choose "1" for the incomes because the reader turns incomes that are not positive into "0", and that would hide the point of the comparison.

The monthly cap is documented as applying once the expenses have reached 100000, with 99999 shown instead. In January I add 99000.00 and 999.00, which gives 99999 and must not be capped. In February I add 99000.00 and 1000.00, which gives exactly 100000 and must be capped. Both months show "99999.00", so the `capped` flag is the only difference between them. If the comparison were `>` instead of `>=`, February would lose its flag, and this test would fail. All of these amounts are whole numbers that a float holds exactly, so rounding cannot decide the result.

The same test gives January an income of 99999.00, so its balance is exactly zero. It must read ".00" and must not be marked negative, since the mark is for balances below 0. December's only amount stands in the last cell of the grid. If a loop stopped one row or one column early, December would show no expenses instead of "5.00".

The sorting test has items with blank rows at the top and one further down, and a list of blank rows only. What it lacks is a list that starts with an item. For "Gas", "", "Rent" the Item column must leave the order as 0, 1, 2, because no blank row is at the top. Any other column must give 0, 2, 1. I also check `isBlankItem` directly, including " Gas ", so that blanks around a name are not mistaken for an empty row.

The clipboard text has a limit as well: an Item is padded until the given width function returns at least 60 pixels. With ten pixels for each character, "Rent" needs two blanks and "Stamps" needs none. I do not want to hard-code the separator between columns, because the header does not specify it. Instead I give both rows the same January amount and compare what follows the first six characters of each line. If "Stamps" received one blank too many at exactly 60, the two remainders would differ.

The same test covers which rows are copied and how lines end. The header says that a row is left out only when its Item is exactly empty, so a row whose Item is a single blank must still appear, unlike in the sorting rule. It also says that item lines end in a CR alone and the monthly figures in CR LF. I read the two characters at the end of each line instead of comparing the complete text, because the exact title and captions are not part of this task.

For the yearly totals, I place one item in row 500 with 100.00 in each month and set a single income of 1200.00 in December. Expenses and income are then equal, so the item must get "100.00% " whichever basis is used, and the Balance series must be 0. Neither negative flag may be set. I do not assert the text of the zero balance, because the header does not say how zero is written there.

The entry check looks at rows 1 to 8 and columns Item to November. The table has two opposite corners of that block, plus one position to the right of it and one below it. I add the other two corners, the positions just past the corner at row 8 and column 12, and row 500. I also add an income of "abc", which reads as 0 and must fail, and "0.01", which is not 0 and must pass.

I considered adding everything to the existing tests, but only the tables and short groups of checks take new cases without losing clarity. The file limits, the cap, the clipboard text and the even year each need their own data, so they become separate tests. No existing expectation changes, and every new one follows from what the header documents or from results that are already checked.

@@ -91,6 +91,31 @@
   EXPECT_EQ(d.incomes[2], "0");
   EXPECT_EQ(d.incomes[3], "250.00");
   EXPECT_EQ(d.incomes[11], "12abc") << "a positive leading number is kept as written";
+}
+
+TEST_F(BudgetYearFileTest, OverlongItemsAreCutAndSurplusItemsIgnored) {
+  // The first item is as long as a cell may be, the second is one letter longer. Both come back at
+  // the limit, and the item after them still lands in its own cell.
+  const QByteArray longest(kBudgetCellLength, 'a');
+  const QString kept(kBudgetCellLength, 'a');
+  const BudgetYearData cut = BudgetYearFile::decode("\"" + longest + "\"\r\n\"" + longest + "b\"\r\n\"next\"\r\n");
+  EXPECT_EQ(cut.cells[0][0], kept);
+  EXPECT_EQ(cut.cells[0][1], kept) << "the letter past the limit is dropped";
+  EXPECT_EQ(cut.cells[0][2], "next");
+
+  // A line longer than the reader takes of any one line, as a damaged file may hold: the same cut,
+  // and the next line keeps its place.
+  writeFile("2014.Fil", "\"" + QByteArray(2 * kBudgetFileBound.maxLineBytes, 'a') + "\"\r\n\"next\"\r\n");
+  const std::optional<BudgetYearData> damaged = BudgetYearFile::load(QStringLiteral("2014"));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->cells[0][0], kept);
+  EXPECT_EQ(damaged->cells[0][1], "next");
+
+  // One item more than a year has changes nothing in the year read.
+  BudgetYearData full;
+  full.cells[499][12] = QStringLiteral("last");
+  full.incomes.fill(QStringLiteral("1"));
+  EXPECT_EQ(BudgetYearFile::decode(BudgetYearFile::encode(full) + "\"surplus\"\r\n"), full);
 }
 
 TEST_F(BudgetYearFileTest, CopyToNextYearCopiesTheSavedFileAndReportsFailures) {
@@ -202,6 +227,31 @@
   EXPECT_EQ(m[5].balance, ".00");
 }
 
+TEST(BudgetAmountRules, MonthlySumsAtTheCapAndInTheLastRow) {
+  BudgetYearData d;
+  // January stays one below 100000 and February reaches it exactly. Both are shown as 99999.00, so
+  // only the capped mark tells them apart.
+  d.cells[0][1] = QStringLiteral("99000.00");
+  d.cells[1][1] = QStringLiteral("999.00");
+  d.cells[0][2] = QStringLiteral("99000.00");
+  d.cells[1][2] = QStringLiteral("1000.00");
+  // December's only amount is in the last cell of the grid.
+  d.cells[499][12] = QStringLiteral("5.00");
+  d.incomes.fill(QStringLiteral("0"));
+  d.incomes[0] = QStringLiteral("99999.00");
+  const auto m = budget::RecalculateMonthlySums(d);
+  EXPECT_EQ(m[0].expenses, "99999.00");
+  EXPECT_FALSE(m[0].capped);
+  EXPECT_EQ(m[0].balance, ".00");
+  EXPECT_FALSE(m[0].negative) << "a balance of exactly 0";
+  EXPECT_EQ(m[1].expenses, "99999.00");
+  EXPECT_TRUE(m[1].capped);
+  EXPECT_EQ(m[10].expenses, ".00");
+  EXPECT_EQ(m[11].expenses, "5.00");
+  EXPECT_EQ(m[11].balance, "-5.00");
+  EXPECT_TRUE(m[11].negative);
+}
+
 TEST(BudgetYearRules, TodaysYearAndTypedYears) {
   EXPECT_EQ(budget::todaysBudgetYear(QDate(2014, 1, 15)), "2014");
   EXPECT_EQ(budget::todaysBudgetYear(QDate(2089, 6, 1)), "2089");
@@ -209,6 +259,10 @@
   // gives 1990 and 2101 gives 2001.
   EXPECT_EQ(budget::todaysBudgetYear(QDate(2090, 6, 1)), "1990");
   EXPECT_EQ(budget::todaysBudgetYear(QDate(2101, 6, 1)), "2001");
+  // The first year of the range and both sides of the change of century stay as they are.
+  EXPECT_EQ(budget::todaysBudgetYear(QDate(1990, 1, 1)), "1990");
+  EXPECT_EQ(budget::todaysBudgetYear(QDate(1999, 12, 31)), "1999");
+  EXPECT_EQ(budget::todaysBudgetYear(QDate(2000, 1, 1)), "2000");
 
   // A null second value means the text is refused. A number outside the range moves to the nearer
   // end, a text that starts with no number opens 1990, and blanks at either end are ignored. A
@@ -218,6 +272,8 @@
       {"2014", "2014"},   {"1800", "1990"},    {"3000", "2089"},      {"letters", "1990"},
       {" 2014 ", "2014"}, {"2014 x", nullptr}, {"1999../x", nullptr}, {"2000SWR2", nullptr},
       {"2014/", nullptr}, {"2014.5", nullptr}, {"..", "1990"},
+      // Both ends of the range and the years just outside them.
+      {"1989", "1990"},   {"1990", "1990"},    {"2089", "2089"},      {"2090", "2089"},
   };
   for (const auto& [typed, opened] : cases) {
     SCOPED_TRACE(typed);
@@ -238,6 +294,55 @@
   EXPECT_EQ(budget::afterSortOrder(items, false), (std::vector<int>{2, 3, 5, 0, 1, 4}));
   // With nothing but blank rows there is no item to move up, and the order stays as it was.
   EXPECT_EQ(budget::afterSortOrder(QStringList{"", ""}, true), (std::vector<int>{0, 1}));
+  // An item in the first row: the Item column has no blank row to move, another column has one.
+  const QStringList itemFirst{"Gas", "", "Rent"};
+  EXPECT_EQ(budget::afterSortOrder(itemFirst, true), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(budget::afterSortOrder(itemFirst, false), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(budget::isBlankItem(""));
+  EXPECT_TRUE(budget::isBlankItem("   "));
+  EXPECT_FALSE(budget::isBlankItem(" Gas ")) << "blanks around a name do not make it blank";
+}
+
+TEST(BudgetClipboardRules, PaddingStopsAtSixtyPixelsAndLinesKeepTheirEnds) {
+  BudgetYearData d;
+  d.cells[0][0] = "Rent";
+  d.cells[0][1] = "600.00";
+  d.cells[1][1] = "77.77";  // an amount without an item
+  d.cells[2][0] = " ";      // an item of one blank is not exactly empty
+  d.cells[2][1] = "88.88";
+  d.cells[499][0] = "Stamps";
+  d.cells[499][1] = "600.00";
+  std::array<QString, kBudgetMonths> expenses, incomes, balances;
+  expenses.fill("1.11");
+  incomes.fill("2.22");
+  balances.fill("3.33");
+  // Ten pixels a character: "Stamps" is exactly 60 wide, "Rent" needs two blanks to get there.
+  const auto width = [](const QString& s) { return int(s.size()) * 10; };
+  const QString text = budget::BudgetClipboardText("2014", d, expenses, incomes, balances, width);
+  ASSERT_TRUE(text.contains("Rent  "));
+  ASSERT_TRUE(text.contains("Stamps"));
+  EXPECT_FALSE(text.contains("77.77"));
+  EXPECT_TRUE(text.contains("88.88"));
+
+  // Where the line holding start ends: the position of its CR.
+  const auto endOf = [&text](const QString& start) {
+    return text.indexOf(QLatin1Char('\r'), text.indexOf(start));
+  };
+  // What follows the six characters of the item. The amounts are the same, so one blank too many
+  // after "Stamps" would make the two differ.
+  const auto afterItem = [&](const QString& item) {
+    const qsizetype from = text.indexOf(item) + 6;
+    return text.mid(from, endOf(item) - from);
+  };
+  EXPECT_EQ(afterItem("Rent  "), afterItem("Stamps"));
+  // Item lines end in CR alone, the rows of monthly figures in CR LF.
+  EXPECT_NE(text.mid(endOf("Rent  "), 2), "\r\n");
+  EXPECT_NE(text.mid(endOf("Stamps"), 2), "\r\n");
+  for (const char* figure : {"1.11", "2.22", "3.33"}) {
+    SCOPED_TRACE(figure);
+    ASSERT_TRUE(text.contains(figure));
+    EXPECT_EQ(text.mid(endOf(figure), 2), "\r\n");
+  }
 }
 
 // ---- Totals for the year
@@ -313,6 +418,30 @@
   EXPECT_FLOAT_EQ(ev[3], 0.0f);
 }
 
+TEST(BudgetTotalsRules, LastRowCountsAndAnEvenYearIsNotNegative) {
+  TotalsFixture f;
+  f.row(kBudgetRows, "Rent", QStringList(kBudgetMonths, QStringLiteral("100.00")));
+  f.figures();
+  f.incomes[11] = "1200.00";
+  // Income and expenses are equal, so the item has the whole of either basis.
+  for (int basis : {0, 1}) {
+    SCOPED_TRACE(basis);
+    const budget::YearTotals t = budget::BuildYearTotals("2014", f.data, f.expenses, f.incomes, basis);
+    EXPECT_EQ(t.outcome, budget::TotalsOutcome::Built);
+    EXPECT_EQ(t.totalExpenses, "1200.00 ");
+    EXPECT_EQ(t.totalIncome, "1200.00 ");
+    EXPECT_FALSE(t.balanceNegative);
+    EXPECT_FALSE(t.balancePercentNegative);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].total, "1200.00");
+    EXPECT_EQ(t.rows[0].percent, "100.00% ");
+    const std::vector<float> v = budget::TotalsChartValues(t, basis);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0], 100.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+  }
+}
+
 TEST(BudgetTotalsRules, NegativeBalanceNoIncomeAndNoExpenses) {
   TotalsFixture f;
   f.row(1, "Rent", {"2000.00"});
@@ -358,6 +487,11 @@
       {1, 1, "100.00", true},   {8, 12, "100.00", true},  // November of row 8
       {1, 13, "100.00", false},                           // December only
       {9, 1, "100.00", false},                            // below row 8
+      {8, 1, "100.00", true},   {1, 12, "100.00", true},  // the other two corners
+      {8, 13, "100.00", false},                           // just right of the last corner
+      {9, 12, "100.00", false},                           // just below it
+      {500, 1, "100.00", false},                          // the last row of the grid
+      {1, 1, "abc", false},     {1, 1, "0.01", true},     // letters read as 0, a cent does not
       {1, 1, "0.00", false},    {1, 1, "-5", true},       // an income other than 0
   };
   for (const Case& c : cases) {
